When the mixer starts holding its output because a cwStart channel has no stream, it goes quiet without a trace. Write a diagnostic line when such a hold starts, naming the cwStart channels and whether each streams, and another when a running mixer drops a hold no channel needs.

HoldOutput asks AChannelWaitsForItsInput whether a cwStart channel lacks a streaming input, stores the answer in FDontSendOutput and returns it. ReleaseUnneededHold clears the same flag once no channel waits. Both are silent, so someone facing a quiet mixer cannot tell a deliberate hold from a broken source, nor which channel is responsible. Both functions know the reason at the moment they change the flag, so that is where I want to report it.

HoldOutput may well be asked again for each input that stops, so an unconditional line would repeat. FDontSendOutput is already atomic, and its exchange gives me the previous value, so I can report only the step from false to true without extra state. Reporting inside AChannelWaitsForItsInput would be shorter, but both functions use it as a plain question and it should stay free of side effects. I therefore list the cwStart channels in HoldOutput, pairing channel and pin by position. An input's state can probably change between the decision and the listing, so I print each channel's streaming state as found instead of repeating the test; the list then never comes out empty for that reason.

Take two channels, where channel 1 has cwStart and no stream, and the flag is false. When input 0 stops, the present code sets the flag to true and says nothing. The new code sets it to true and writes "ALAudioMixer: output held, cwStart channels: 1 (not streaming)" to standard error. A second call with the same answer writes nothing. If channel 1 then goes back to cwNone while the mixer runs, ReleaseUnneededHold clears the flag and writes that the hold ended.

The return values and the stored flag stay the same. The lines are written under the output lock and the channels' lock, which I accept because they appear only on a change, not on every pass. A hold that an input start ends, as the comment in ReleaseUnneededHold describes, is ordinary resumption and gets no line from these two functions. A test should capture standard error, stop one input twice with a waiting channel, and expect a single line naming that channel, then one release line after the wait is cleared.

@@ -10,6 +10,8 @@
 #include "audio/ALAudioMixer.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -250,7 +252,18 @@
   // Without either lock, the previous hold is answered unchanged.
   if (!output || !section) return FDontSendOutput;
   const bool hold = AChannelWaitsForItsInput();
-  FDontSendOutput = hold;
+  // Only the start of a hold is reported, not each further question while it lasts.
+  if (!FDontSendOutput.exchange(hold) && hold) {
+    std::string waits;
+    for (int i = 0; i < FChannels.Count() && i < InputPinCount(); ++i) {
+      if (FChannels[i].FWaitForActiveBefore != TSLMixerChannelWaitType::cwStart) continue;
+      // The state as it is now: a source may have changed it since the decision.
+      if (!waits.empty()) waits += ", ";
+      waits += std::to_string(i);
+      waits += InputPin(i).IsStreaming() ? " (streaming)" : " (not streaming)";
+    }
+    std::fprintf(stderr, "ALAudioMixer: output held, cwStart channels: %s\n", waits.c_str());
+  }
   return hold;
 }
 
@@ -261,7 +274,9 @@
   // next input start ends it.
   if (!output || !section || !FRunning || !FDontSendOutput) return;
   // This can only end a hold; it never starts one.
-  if (!AChannelWaitsForItsInput()) FDontSendOutput = false;
+  if (!AChannelWaitsForItsInput() && FDontSendOutput.exchange(false)) {
+    std::fputs("ALAudioMixer: output hold ended, no channel waits for its input\n", stderr);
+  }
 }
 
 bool TALAudioMixer::AChannelWaitsForItsInput() const {
